The shower tests rain stones in frames of 10 ms only. Every interval in the tuning is a multiple of 10 ms, so the countdown always reaches exactly zero. The rule that a due stone sets the whole interval again, with no carry-over, is therefore stated but never really tested. Let the rain be run at other frame lengths, keeping 10 ms as the default. Pin down when stones come due in frames of 20 ms and 30 ms, and check that in 20 ms frames the shower rains up to its time limit and throws no stone afterwards.

The helper `rain` steps the shower with a fixed frame: the loop advances `t` by 10 and calls `frame(meteor, 10)`. It records a due stone when `m_nextStoneTime` equals `m_interval` after the update. Its comment gives the reason, which is that a due stone sets the whole interval again and carries nothing over.

At 10 ms nothing can contradict that comment. The tuning table in the test support starts the interval at 500 ms, shortens it by 50 ms per stone and stops at 50 ms. All of these are multiples of 10, so the countdown lands on zero exactly and there is never a remainder to keep or drop. A shower that subtracted the overshoot from the next interval would give the same due times. Real frames are rarely so convenient, so the rule matters most where it is currently untested.

I want the frame length to be an argument of `rain`, defaulting to 10, so that existing calls such as `rain(*meteor, 9000)` keep their meaning. The alternative is to write separate loops in the new tests, but that would repeat the bookkeeping of slots and due times, which is the part worth sharing. `frame` already takes its length as an unsigned number of milliseconds, so the helper only has to pass its own value on with a cast. The duration should be described as counted from the call, because one test will call the helper twice on the same shower.

Take 20 ms frames first. The first stone is still due at 500, because 500 is 25 whole frames. The next interval is 450, which needs 23 frames or 460 ms, so the second stone is due at 960 instead of the 950 seen with 10 ms frames. The interval of 400 fits exactly and gives 1360, then 350 becomes 360 and gives 1720. Once the interval is down to 50 ms, each wait takes three frames, so stones come every 60 ms: 2800, 2860, 2920, 2980. If the overshoot were carried over, the second stone would leave 390 on the counter against an interval of 400, and the helper's equality check would no longer match, so the list would differ at once.

Frames of 30 ms add something that 20 ms cannot show, because even the first interval does not fit. It takes 17 frames, so the first stone is due at 510, and the second follows 450 ms later at 960. The waits of 420, 360, 300, 270, 210, 150 and 120 ms follow, and after that stones come every 60 ms. I prefer to write both lists out as literal times. Computing them in the test with the same rounding would mostly repeat the rule under test.

The end of the shower deserves a check in longer frames too. At 20 ms the sequence from 2800 in steps of 60 reaches 8980, one frame before the 9000 ms limit, so the last entry of `due` should be 8980 and the shower should not be dead yet. Without the limit the next stone would come at 9040, well inside a further 500 ms of rain, so that second call can show that none is thrown.

For that last part I will look at `thrown` and not at `due`. The countdown probably stops once the time is over, and in 20 ms frames it may stop while it still holds a whole interval. The equality check in the helper would then report a due stone on every frame although nothing happens. The activation of a slot does not have this weakness. I will put a short comment in the test, since the choice looks odd without it.

Only the test side changes. Each new test builds a single shower, as the tests beside it do, so nothing depends on several showers sharing the stone pool. The opening comment should also mention the frame lengths, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The meteor shower's rain: when stones come, of which sizes, where they
-// start, the slots running out, and the end of the shower.
+// The meteor shower's rain: when stones come, in short frames and in longer
+// ones, of which sizes, where they start, the slots running out, and the end
+// of the shower.
 
 #include "ai/planet/meteor/CMeteorStateInit.h"
 
@@ -24,15 +25,15 @@
 class MeteorShower : public MeteorTest
 {
 protected:
-    // Frames of 10 ms until the time.
-    Rain rain(CMeteor& meteor, int untilMs)
+    // Frames of frameMs until the time, counted from this call.
+    Rain rain(CMeteor& meteor, int untilMs, int frameMs = 10)
     {
         Rain r;
-        for (int t = 0; t < untilMs; t += 10) {
+        for (int t = 0; t < untilMs; t += frameMs) {
             bool before[CMeteor::METEOR_MAX_STONE];
             for (int i = 0; i < CMeteor::METEOR_MAX_STONE; ++i)
                 before[i] = meteor.m_stoneActive[i];
-            frame(meteor, 10);
+            frame(meteor, static_cast<unsigned>(frameMs));
             // No carry-over: a due stone sets the whole interval again.
             if (meteor.m_nextStoneTime == meteor.m_interval)
                 r.due.push_back(static_cast<int>(meteor.m_elapsed));
@@ -55,6 +56,26 @@
         expected.push_back(t);
     EXPECT_EQ(r.due, expected);
     EXPECT_FALSE(r.thrown.empty());
+}
+
+// The overshoot of a frame is dropped: each stone waits its interval rounded
+// up to whole frames, at last 60 ms instead of 50.
+TEST_F(MeteorShower, InFramesOf20MsTheIntervalsRoundUpToWholeFrames)
+{
+    CMeteor* meteor = raining();
+    const Rain r = rain(*meteor, 3000, 20);
+    const std::vector<int> expected{500,  960,  1360, 1720, 2020, 2280, 2480,
+                                    2640, 2740, 2800, 2860, 2920, 2980};
+    EXPECT_EQ(r.due, expected);
+}
+
+// Here the first interval does not fit either.
+TEST_F(MeteorShower, InFramesOf30MsEvenTheFirstStoneIsLate)
+{
+    CMeteor* meteor = raining();
+    const Rain r = rain(*meteor, 3000, 30);
+    const std::vector<int> expected{510, 960, 1380, 1740, 2040, 2310, 2520, 2670, 2790, 2850, 2910, 2970};
+    EXPECT_EQ(r.due, expected);
 }
 
 TEST_F(MeteorShower, TheWavesChooseTheSizesOnlyLittleOnesAfter8000)
@@ -130,6 +151,19 @@
             << "stone " << i << " flies on, none was thrown again";
 }
 
+TEST_F(MeteorShower, InFramesOf20MsItRainsUpToTheTimeLimitAndNotAfter)
+{
+    CMeteor* meteor = raining();
+    const Rain r = rain(*meteor, 8980, 20);
+    ASSERT_FALSE(r.due.empty());
+    EXPECT_EQ(r.due.back(), 8980);
+    EXPECT_FALSE(meteor->IsDead()) << "one frame of its time is left";
+    // The next stone would come at 9040. Checked by the stones thrown: a
+    // countdown that has stopped may still hold a whole interval.
+    const Rain after = rain(*meteor, 500, 20);
+    EXPECT_TRUE(after.thrown.empty());
+}
+
 TEST_F(MeteorShower, TheShowerEndsOnlyWhenItsTimeIsOverAndNoStoneIsLeft)
 {
     CMeteor* meteor = quiet();
